An SVG that has a commented-out root tag above its real one can come out wrong when it is big enough to be cut into bands. The size is read from the tag in the comment, and each band then shows the top of the picture instead of its own part, with no error at all. Such a picture should look as it does when decoded whole, apart from the usual small differences at anti-aliased edges. If a decoded band clearly does not have the height it was cut to, the result should be the plain whole decode.

`FindPlainRoot` takes the first occurrence of `<svg` in the text as the root tag. XML allows a declaration, comments and a doctype before the root element, and a comment can hold anything, including an older version of the same tag. In that case `open` points into the comment, and the size and view box are taken from a tag that is never drawn.

The failure is silent because the banded path works by editing the text at the places it found. If those places are inside a comment, each band's copy still describes the complete picture. In `decodeBand` the only height test is `part->h < rows`, and a complete picture is taller than a band, so it passes. `SDL_ConvertPixels` then copies the first `rows` rows of the complete picture into the band's place, and the band counts as done.

Take a text that starts with `<!-- <svg width="800" height="800" viewBox="0 0 800 800"> -->`, then a line feed, then a real root with the same three attributes. Suppose it is decoded at width 800 in four bands of 200 rows. Today `open` is 5, inside the comment. Every part comes back 800 rows tall, 800 is not less than 200, and the result is the top quarter of the picture stacked four times. With the new lookup, the comment starts at 0 and its `-->` is found at 58, so the next `<` is the real root at 62. The height and view box are then edited where they count, and each part comes back with about 200 rows of its own.

I want a small scan over what may precede the root, not a general XML parser. From each `<`, a comment is passed over up to `-->` and a declaration or processing instruction up to `?>`. Any other `<!` is a doctype or a declaration inside one, and there the scan just moves on to the next `<`, so an ordinary doctype does not stop a picture from being cut. Refusing any text that contains a comment would be simpler, but editors often write one at the top, and those pictures would lose the parallel decode for no reason.

If the first real element is something other than `<svg`, `FindRootTag` returns `npos`, which `FindPlainRoot` already treats as no plain root. A comment that never ends gives the same answer: the search for its end returns `npos`, and searching for `<` from there returns `npos` again, so the loop stops. I return a position with `npos` for a miss, as `find` does, so the check after the call stays as it is.

The scan does not understand quoted entity values inside a doctype, so a value that contains a complete `<svg` tag could still be mistaken for the root. That is why I also want an upper bound on the band height. Rounding up can make a band one row taller, so `rows + 1` must stay acceptable. With an 800-row picture and bands of 200 rows, a band that ignored its edited height has 800 rows, and 800 is greater than 201. The function then returns before copying, the band stays marked as not done, and the picture ends in the plain decode that the comment at the top of the file promises.

A caller may notice one more difference. A picture whose commented-out tag is not plain, while its real root is, gets decoded whole today and can now be cut, so its anti-aliased edges may shift by a few levels. Decoded pictures are also kept on disk against a hash of the source, so a wrong one that is already stored probably stays until its source changes or the cache is cleared; that still has to be checked.

The existing tests already compare a decode with one band against one with five, and that comparison fits here too. A test should put a commented-out root above a real one of the same size, with different content at the top and bottom, and expect the two results to match within the usual tolerance. A second case should give the commented tag another height and check the surface height as well. A doctype and an XML declaration before the root are worth a case each.

@@ -1,9 +1,10 @@
 /*
  * Turns SVG text into an ARGB8888 surface, splitting big pictures into horizontal bands that are
- * decoded in parallel. The root tag is parsed first, and only when its size and view box agree
- * does the picture get cut. Each band is then decoded from an edited copy of the text and copied
- * into its own rows of one shared surface. Whatever rules out or breaks the banded path ends in a
- * plain decode of the unedited text, so callers get a null surface only when that fails too.
+ * decoded in parallel. The root tag is parsed first, past any comments before it, and only when
+ * its size and view box agree does the picture get cut. Each band is then decoded from an edited
+ * copy of the text and copied into its own rows of one shared surface. Whatever rules out or breaks
+ * the banded path ends in a plain decode of the unedited text, so callers get a null surface only
+ * when that fails too.
  */
 #include "platform/sdl/svg_bands.h"
 
@@ -39,6 +40,29 @@
     return surface;
 }
 
+// Where the root tag starts, or npos when the first element is not `<svg`. A tag inside a comment
+// before the root is not the one that gets drawn: edits made there would leave every band showing
+// the whole picture.
+std::size_t FindRootTag(std::string_view svg) {
+    std::size_t at = svg.find('<');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = svg.substr(at);
+        if (rest.starts_with("<svg")) return at;
+        // A doctype is only stepped into, as it may hold declarations and comments of its own.
+        std::size_t next = at + 2;
+        if (rest.starts_with("<!--")) {
+            next = svg.find("-->", at + 4);
+        } else if (rest.starts_with("<?")) {
+            next = svg.find("?>", at + 2);
+        } else if (!rest.starts_with("<!")) {
+            return std::string_view::npos;
+        }
+        // With no end to the comment, `next` is npos and so is what is found from there.
+        at = svg.find('<', next);
+    }
+    return at;
+}
+
 // The root element's width, height and view box, where they can be moved.
 struct PlainRoot {
     std::size_t heightAt = 0, viewBoxAt = 0;  // where each value starts
@@ -55,7 +79,7 @@
 }
 
 std::optional<PlainRoot> FindPlainRoot(const std::string& svg) {
-    const std::size_t open = svg.find("<svg");
+    const std::size_t open = FindRootTag(svg);
     if (open == std::string::npos) return std::nullopt;
     const std::size_t close = svg.find('>', open);
     if (close == std::string::npos) return std::nullopt;
@@ -137,9 +161,11 @@
         const int rows = rowOf(band + 1) - top;
         SurfacePtr part =
             DecodeWhole(BandOf(svg, *root, static_cast<float>(top) / scale, static_cast<float>(rows) / scale), width);
-        // A band may come out a row taller through rounding up; only `rows` of it are copied.
         // Returning here leaves the band marked as not done.
-        if (!part || part->w != fullWidth || part->h < rows || SDL_MUSTLOCK(part.get())) return;
+        if (!part || part->w != fullWidth || SDL_MUSTLOCK(part.get())) return;
+        // A band may come out a row taller through rounding up; only `rows` of it are copied. One
+        // taller still did not take the edited height, so its rows are not those of this band.
+        if (part->h < rows || part->h > rows + 1) return;
         auto* to = static_cast<std::uint8_t*>(full->pixels) + static_cast<std::ptrdiff_t>(top) * full->pitch;
         done[static_cast<std::size_t>(band)] = SDL_ConvertPixels(fullWidth, rows, part->format->format, part->pixels,
                                                                  part->pitch, PICTURE_FORMAT, to, full->pitch) == 0;
